The chat page of the bare web view benchmark adds a line a second but reports nothing about what each line costs, and a run lasts until somebody closes the window. Hardware acceleration choices therefore cannot be compared for a scrolling chat from the program's own output. With BARE_WEBVIEW_CHAT_LINES=<n> set beside BARE_WEBVIEW_CHAT, the first n added lines should be timed and printed, with the script's share separate from the time until the line is drawn. The run should then end by itself with the median and worst of both. Without a positive n, chat runs should behave as they do today.

The chat page fills itself with 60 lines, posts the time of its first drawn frame through the `drawn` handler, and then starts `setInterval(add, 1000)` after the configured delay. From that point it says nothing more. The only chat figure that reaches standard output is the start-up time, although the page exists to show what a scrolling list costs while it runs. Whoever compares two acceleration policies has to watch the process from outside and close the window by hand.

That matters because the launcher's choice between WebKit's compositor and plain drawing rests on how expensive drawing is where GL is a software renderer. The benchmark can already take the launcher's choice, so a per-line figure from the same program is the natural counterpart. I want it behind its own variable, `BARE_WEBVIEW_CHAT_LINES`, because existing chat runs are probably used to measure CPU and memory from outside, and they should not change.

The page has to do the measuring. The C++ side sees neither the moment a line is added nor the frame that shows it, and a GTK frame clock signal would only tell me about the widget, not about the page's content. The file already has a definition of "drawn": the callback of the second animation frame, which starts after the first one is drawn. I use the same definition for a line, so the two kinds of figure mean the same thing.

One number per line would hide something useful. `add` reads `chat.scrollHeight` right after appending, which forces layout inside the script, and that work does not depend on the compositor. If only the total were printed, a slow layout would look like slow drawing. So `addTimed` takes `performance.now()` before and after `add()`, and again in the second frame, and posts the pair as a small array. Both values count from the same start, so the frame figure includes the script figure.

The frame figure also includes waiting for the display. The first callback waits for the next frame and the second for the one after, so on a 60 Hz display even a free line probably reads somewhere between about 17 and 33 ms. That is acceptable for comparing runs on one machine, but it must not be read as pure drawing cost, and the header comment says that the wait is included. The clock's resolution in WebKit is probably about a millisecond, so small script times will be coarse. That is another reason to print a median over many lines.

Timing is not free either, because two animation frame callbacks per line ask WebKit for frames it might not otherwise produce. For that reason `addTimed` calls plain `add()` and returns when nothing is left to time. With the variable unset, `left` starts at 0, so every tick does only the old work and posts nothing. The `line` handler is registered only when lines are wanted, which matches the page, since the page never posts to it otherwise.

On the C++ side `line_drawn` stores each pair, prints it at once and calls `gtk_main_quit` when the wanted count is reached. I considered destroying the window there, since its `destroy` signal already ends the loop. However, that would tear down the web view from inside a signal of its own content manager. Quitting the loop lets the handler return first, and `main` then returns 0 just as it does after a closed window.

The summary belongs after `gtk_main()` rather than in the handler. Both ways of ending pass through there, so closing the window early still gives a summary of the lines timed so far, and the printed count shows how many there were. If none was timed, nothing is printed. For an even count the median is the mean of the two middle values, which keeps short runs from leaning towards the slower half.

Take a delay of 5 and n = 3. Today the page receives 5 in place of `@AFTER@`, the interval starts five seconds after the first frame, and standard output holds no word about any line, however long the run lasts. With the new code, suppose the page posts the pairs 1 and 20, 2 and 31, and 1 and 24. The output is then `line 1 script 1.0 frame 20.0`, two more such lines, and finally `lines 3 script median 1.0 worst 2.0 frame median 24.0 worst 31.0`, after which the process ends. If the window closes after the second line instead, the summary counts 2 lines with a frame median of 25.5 and a worst of 31.0.

The value is parsed with `std::atoi`, as the delay is. Text that is not a number gives 0, and a negative number is raised to 0, so both mean an untimed run. This also protects the page: a negative `left` would never equal 0 on its way down, and every tick would post a message. Setting the variable without `BARE_WEBVIEW_CHAT` does nothing, because it is read only in the branch that selects the chat page.

Two situations deserve a thought. If a frame takes longer than a second, several lines are in flight at once, but each closure holds its own start and callbacks run in the order they were requested, so the numbering stays right. If the window is minimised, WebKit probably suspends animation frames, and the run then waits until the window is shown again and reports a very large frame time. I leave that alone, since a benchmark window is meant to stay in view and a large worst value makes the disturbance obvious.

A check of this should pin down a few things. With n = 3 there should be exactly three `line` entries numbered 1 to 3, one `lines 3` summary and exit code 0 without any window interaction. Each frame value should be at least its script value. With the variable unset, 0 or negative, the output should contain no `line` or `lines` entry and the program should keep running. The `drawn` line should still come before the first timed line, because the interval starts only after that message is posted.

@@ -8,15 +8,23 @@
 // With BARE_WEBVIEW_CHAT=<s> the page is instead a chat's scrolling list of plain text lines, of
 // the lobby chat's size (450 x 518 px), 60 lines in it; from <s> seconds after its first frame
 // it takes a line a second and keeps its end in view, as the chat does with a shown line.
+// With BARE_WEBVIEW_CHAT_LINES=<n> beside it, the first <n> lines so added are timed, each
+// printed as "line <i> script <ms> frame <ms>": script is the adding with the layout it forces,
+// frame the time from the same start until the line is drawn (the wait for the display's next
+// frames included). After <n> lines the program ends by itself; at its end, also when the window
+// is closed earlier, it prints "lines <count>" with the median and the worst of both.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/gl_compositing.h"
@@ -32,6 +40,8 @@
 
 // AfterMark stands for the seconds from the first frame to the first line added.
 constexpr std::string_view AfterMark = "@AFTER@";
+// LinesMark stands for how many of the added lines are timed, 0 for none.
+constexpr std::string_view LinesMark = "@LINES@";
 constexpr char ChatPage[] =
     "<!doctype html><meta charset=utf-8><style>html,body{margin:0;height:100%;background:#1a0f08}"
     "#chat{position:absolute;left:735px;top:300px;width:450px;height:518px;overflow:auto;"
@@ -42,16 +52,71 @@
     "  d.textContent = n++ + ' Привет всем, кто сегодня в лобби: кто идёт в новую игру?';"
     "  chat.appendChild(d); if (chat.childElementCount > 200) chat.firstElementChild.remove();"
     "  chat.scrollTop = chat.scrollHeight; }"
+    "let left = @LINES@;"
+    "function addTimed() { if (left === 0) return add();"
+    "  left--; const start = performance.now(); add(); const script = performance.now() - start;"
+    "  requestAnimationFrame(() => requestAnimationFrame(() => "
+    "    window.webkit.messageHandlers.line.postMessage([script, performance.now() - start]))); }"
     "for (let i = 0; i < 60; i++) add();"
     "requestAnimationFrame(() => requestAnimationFrame(() => {"
     "  window.webkit.messageHandlers.drawn.postMessage(performance.timeOrigin + performance.now());"
-    "  setTimeout(() => setInterval(add, 1000), @AFTER@ * 1000); }));</script>";
+    "  setTimeout(() => setInterval(addTimed, 1000), @AFTER@ * 1000); }));</script>";
 
 std::string page_text = Page;
 
 void drawn(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
     std::printf("drawn %.1f\n", jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
+    std::fflush(stdout);
+}
+
+// One timed chat line, in ms from the moment the page starts adding it.
+struct LineTime {
+    double script = 0;
+    double frame = 0;
+};
+
+std::size_t lines_wanted = 0;  // 0: no line is timed
+std::vector<LineTime> line_times;
+
+double number_at(JSCValue* array, guint index)
+{
+    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+    const double number = jsc_value_to_double(item);
+    g_object_unref(item);
+    return number;
+}
+
+// The page posts [script, frame] for each timed line; the last one wanted ends the run.
+void line_drawn(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+{
+    JSCValue* posted = webkit_javascript_result_get_js_value(result);
+    const LineTime time{number_at(posted, 0), number_at(posted, 1)};
+    line_times.push_back(time);
+    std::printf("line %zu script %.1f frame %.1f\n", line_times.size(), time.script, time.frame);
+    std::fflush(stdout);
+    if (line_times.size() == lines_wanted)
+        gtk_main_quit();
+}
+
+// At least one line was timed.
+void print_spread(const char* name, double LineTime::*part)
+{
+    std::vector<double> sorted;
+    for (const LineTime& time : line_times)
+        sorted.push_back(time.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf(" %s median %.1f worst %.1f", name, median, sorted.back());
+}
+
+void print_line_summary()
+{
+    std::printf("lines %zu", line_times.size());
+    print_spread("script", &LineTime::script);
+    print_spread("frame", &LineTime::frame);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -85,6 +150,9 @@
     if (const char* after = std::getenv("BARE_WEBVIEW_CHAT")) {
         page_text = ChatPage;
         page_text.replace(page_text.find(AfterMark), AfterMark.size(), std::to_string(std::atoi(after)));
+        if (const char* lines = std::getenv("BARE_WEBVIEW_CHAT_LINES"))
+            lines_wanted = static_cast<std::size_t>(std::max(std::atoi(lines), 0));
+        page_text.replace(page_text.find(LinesMark), LinesMark.size(), std::to_string(lines_wanted));
     }
     const char* gl = std::getenv("BARE_WEBVIEW_GL");
     const bool like_launcher = gl && std::strcmp(gl, "launcher") == 0;
@@ -114,6 +182,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::drawn", G_CALLBACK(drawn), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "drawn");
+    if (lines_wanted > 0) {
+        g_signal_connect(content, "script-message-received::line", G_CALLBACK(line_drawn), nullptr);
+        webkit_user_content_manager_register_script_message_handler(content, "line");
+    }
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -126,5 +198,7 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    if (!line_times.empty())
+        print_line_summary();
     return 0;
 }
